The controller and expression displays can report how long until their waiting publish is due. They can also let a view take that publish along early. Today the tests exercise both abilities on the event log alone, so a fault in either meter store would go unnoticed.

Cover both meter stores: the remaining time inside a burst, an early publish that replaces the scheduled one, and a refusal until 16 ms have passed since the last publish. Also cover the cases with nothing to take along: after clearing, in all three stores, and after updates on invalid channels.

All three display stores derive from `ThrottledStore`, which gives each of them `publishDueIn()`, `mayPublishAlong()` and `publishAlong()`. The tests call these only on the event log, the `GlobalMIDIStreamStore`. The controller and expression stores are checked for raw state, published state and change counts, but nothing asks them when their publish is due or whether it may come early.

The shared base does not make this gap harmless. `publishAlong()` cancels the scheduled task and then calls the store's own `publish()`, which differs per store. The log always assigns a whole snapshot, while the meter stores are documented to copy only the values that differ. The interval differs too: 16 ms for the meters against 80 ms for the log. A meter store that mishandled an early publish would therefore pass every log case.

The simplest place to start is the burst of ten controller values. The first update comes at 0 ms and schedules the publish for 16 ms, and ten steps of 500 µs bring the clock to 5 ms. At present the test confirms at that point that one task is pending. I also expect `publishDueIn()` to give 11 ms there. If later updates pushed the due time back, the last update at 4.5 ms would move it to 20.5 ms, and the answer would be 15.5 ms. The new expectation therefore states directly that later writes join the first one's publish.

The main addition is a case where neither meter store has published before. A controller value of 64 on channel 3 and a bend of -200 on channel 5 both wait for 16 ms. At 6 ms each store should report 10 ms to go, and because no earlier publish exists, each may publish at once. Under the present tests such an input would only ever be followed to its scheduled publish.

I take the controllers along first and look at the expression store before touching it. Its publish must still be pending, its bend must have a change count of 0, and the scheduler must hold exactly one task. This shows that the two stores keep separate timing state although they share a scheduler. Only then do I take the expression store along, after which the scheduler should hold no task at all.

Advancing a further 16 ms takes the clock to 22 ms, past the time at which both withdrawn tasks were due. The controller counts must still be 1 for channel 3 and 0 for the other fifteen, for which the fixture's `controllerChangeCounts()` already serves. The bend on channel 5 must also have changed once, and its pressure never. A count check alone could miss a leftover task that finds nothing new to copy, so the scheduler's pending count is needed as well.

The second case covers the limit of one publish per interval. Both stores publish at 16 ms, and new values arrive at 26 ms, so their own publish is due at 42 ms. One nanosecond before 32 ms, `publishAlong()` must refuse, the old value 1 must remain shown and both publishes must stay pending. At 32 ms exactly one interval has passed, so the call must succeed and show the value 2. The comparison in `mayPublishAlong()` is `>=`, and testing both sides of it fixes the boundary for the 16 ms interval.

I considered extending the table that drives the log's take-along case so that it runs over all three stores. That would need a common way to write a value and read what is shown, while a log entry, a controller value and an optional pressure have little in common. The table's distances are also written for 80 ms. Two cases on the existing fixture stay easier to read, and a failure in them names the store at fault.

An early publish also raises a question for a value that changes and changes back. The existing test sends controller 7 through 41 back to 40, and the bend through -3 back to 100, and expects no change after the scheduled publish. I repeat that detour 10 ms later and take it along after another 6 ms, which is 16 ms after the previous publish. `publishAlong()` should return true because a publish was pending and allowed, yet both change counts should stay at 1. The return value reports that a publish ran, not that a meter moved, and the test should keep those two facts apart.

The refusals with nothing pending deserve a check as well. An update on channel 0, 17 or -1 schedules nothing, so the meter stores should report no due time and decline to publish along. After `clear()`, a publish that was waiting has been dropped, so all three stores should decline. For the log this matters because it had an event waiting at the moment of clearing. These calls go before `logChanges` is read, and a wrongly accepted publish already fails on its return value, so the later comparison keeps its meaning.

None of this needs a new fixture member or another include. The due-time expectations follow the form already used for the log, with `std::optional<Duration>` on one side. I call `publishAlong()` without asking `mayPublishAlong()` first, since the log's table already compares the two answers and `publishAlong()` decides through that same function.

The comment at the head of the file describes how the tests work and names clearing and ownership as the special cases. Taking a publish along is now checked for every store, so I mention it there together with its condition: no earlier publish, or one at least an interval ago. Everything else that the tests expect today stays as it is, and the additions rely only on behaviour that the stores already declare.

@@ -3,8 +3,9 @@
  * 16 ms for the controller and expression displays, after 80 ms for the event log. The first write
  * schedules a publish and later ones join it, so a burst reaches subscribers as one change. Tests
  * write, move the manual scheduler to just before and up to the due time, and compare raw state,
- * published state and change counts. Clearing drops a waiting publish, while a waiting publish
- * keeps its store alive.
+ * published state and change counts. Each store may also be asked to publish early what waits,
+ * which it does unless its last publish was less than an interval ago. Clearing drops a waiting
+ * publish, while a waiting publish keeps its store alive.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(controllers->displays[1].rawValues.value(1), 10);
     EXPECT_EQ(controllers->displays[1].values->value(1), std::nullopt);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // Counted from the first update; the nine that joined it did not move the due time.
+    EXPECT_EQ(controllers->publishDueIn(), std::optional<Duration>(11ms));
 
     scheduler.advance(16ms - 5ms - 1ns);
     EXPECT_EQ(controllers->displays[1].values.changeCount(), 0u);
@@ -89,6 +92,18 @@
     EXPECT_EQ(expression->displays[0].pitchBend.changeCount(), 1u);
     EXPECT_FALSE(controllers->pendingPublish());
     EXPECT_FALSE(expression->pendingPublish());
+
+    // The same detour taken along: the publish runs, but there is still nothing new to show.
+    scheduler.advance(10ms);
+    controllers->update(41, 7, 1);
+    controllers->update(40, 7, 1);
+    expression->update(-3, 1, Field::pitchBend);
+    expression->update(100, 1, Field::pitchBend);
+    scheduler.advance(6ms);
+    EXPECT_TRUE(controllers->publishAlong());
+    EXPECT_TRUE(expression->publishAlong());
+    EXPECT_EQ(controllers->displays[0].values.changeCount(), 1u);
+    EXPECT_EQ(expression->displays[0].pitchBend.changeCount(), 1u);
 }
 
 TEST_F(DisplayStoreTest, ChannelsOutsideOneToSixteenChangeAndScheduleNothing) {
@@ -99,6 +114,10 @@
         expression->update(5, channel, Field::pressure);
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(controllers->publishDueIn(), std::nullopt);
+    EXPECT_EQ(expression->publishDueIn(), std::nullopt);
+    EXPECT_FALSE(controllers->publishAlong());
+    EXPECT_FALSE(expression->publishAlong());
     EXPECT_FALSE(controllers->pendingPublish());
     EXPECT_FALSE(expression->pendingPublish());
     for (std::size_t i = 0; i < 16; ++i) {
@@ -211,6 +230,55 @@
     }
 }
 
+TEST_F(DisplayStoreTest, MetersTakenAlongPublishAtOnceAndEachForItself) {
+    controllers->update(64, 1, 3);
+    expression->update(-200, 5, Field::pitchBend);
+    scheduler.advance(6ms);
+    // Neither has published before, so both may come now, 10 ms ahead of their due time.
+    EXPECT_EQ(controllers->publishDueIn(), std::optional<Duration>(10ms));
+    EXPECT_EQ(expression->publishDueIn(), std::optional<Duration>(10ms));
+    EXPECT_TRUE(controllers->publishAlong());
+    EXPECT_EQ(controllers->displays[2].values->value(1), 64);
+    // The expression store still waits for its own publish.
+    EXPECT_TRUE(expression->pendingPublish());
+    EXPECT_EQ(expression->displays[4].pitchBend.changeCount(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(expression->publishAlong());
+    EXPECT_EQ(*expression->displays[4].pitchBend, -200);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Past the time at which the withdrawn publishes were due.
+    scheduler.advance(16ms);
+    std::vector<std::uint64_t> expected(16, 0);
+    expected[2] = 1;
+    EXPECT_EQ(controllerChangeCounts(), expected);
+    EXPECT_EQ(expression->displays[4].pitchBend.changeCount(), 1u);
+    EXPECT_EQ(expression->displays[4].pressure.changeCount(), 0u);
+}
+
+TEST_F(DisplayStoreTest, MetersAreTakenAlongOnlyAnIntervalAfterTheirLastPublish) {
+    controllers->update(1, 1, 1);
+    expression->update(1, 1, Field::pressure);
+    scheduler.advance(16ms);  // both publish
+    scheduler.advance(10ms);
+    controllers->update(2, 1, 1);
+    expression->update(2, 1, Field::pressure);
+
+    scheduler.advance(6ms - 1ns);
+    EXPECT_FALSE(controllers->publishAlong());
+    EXPECT_FALSE(expression->publishAlong());
+    EXPECT_TRUE(controllers->pendingPublish());
+    EXPECT_TRUE(expression->pendingPublish());
+    EXPECT_EQ(controllers->displays[0].values->value(1), 1);
+    EXPECT_EQ(*expression->displays[0].pressure, 1);
+    // Exactly 16 ms after the last publish; the scheduled one is 10 ms away.
+    scheduler.advance(1ns);
+    EXPECT_TRUE(controllers->publishAlong());
+    EXPECT_TRUE(expression->publishAlong());
+    EXPECT_EQ(controllers->displays[0].values->value(1), 2);
+    EXPECT_EQ(*expression->displays[0].pressure, 2);
+}
+
 TEST_F(DisplayStoreTest, ClearingDuringAPendingPublishLeavesEverythingEmpty) {
     controllers->update(64, 1, 1);
     expression->update(12, 1, Field::pitchBend);
@@ -228,6 +296,10 @@
     EXPECT_FALSE(log->pendingPublish());
     EXPECT_TRUE(controllers->displays[0].values->empty());
     EXPECT_FALSE(expression->displays[0].pitchBend->has_value());
+    // A dropped publish cannot be taken along either.
+    EXPECT_FALSE(controllers->publishAlong());
+    EXPECT_FALSE(expression->publishAlong());
+    EXPECT_FALSE(log->publishAlong());
     // Read after clearing, so that a change made by the clearing itself is not counted and a
     // difference below could come from the scheduler alone.
     const std::uint64_t logChanges = log->events.changeCount();
